A module can ask for a restart while a message box waits, but no case checks that it is still a restart once the box is answered. It could silently turn into a plain quit, or a quit into a restart. Cover both outcomes.

The `quitsAfter` branch waits for the window to hide, checks that `m_view` is gone and that `quittingFlag()` is set, and then returns. It never looks at `restartFlag()`. `CHostContext::quitApplication` takes a message and a `restart` argument, sets both flags, and postpones the quit while a box waits. The `restart` value therefore has to survive that wait, and the checks in this branch would not notice if it were lost or replaced.

I want two checks. The plain quit gets one more condition in the existing branch, that `restartFlag()` is false. The restart gets a case of its own. I could add a column for the expected flag to the table of actions, but every other row would then carry a value that means nothing to it. A separate case also needs no second main window, because all it has to show is what the postponed request carries.

With `quitApplication(QString(), false)`, the present branch accepts `quittingFlag()` true with `restartFlag()` either true or false, whereas the new condition accepts only false. With `quitApplication(QString(), true)`, the new case expects both flags to be false while the box is open and both to be true after the answer. If the postponed call dropped its argument, `restartFlag()` would stay false and the last check would fail.

The case also has to show that the request really waits. Inside the answer it checks that the frame is visible, that the workspace exists and that exactly one box is on the screen, before it ends the box with `QMessageBox::Ok`. The quit may run from the event loop after the box returns, so the case waits for the window to hide with `QTRY_VERIFY` before it reads the flags. I save the scheme first, so that the quit starts from a stored one. The flag left set does no harm to later cases, because `BoxesCase::cleanup` resets `restartFlag()` and the scheme case's cleanup resets `quittingFlag()`.

@@ -230,6 +230,7 @@
             QTRY_VERIFY(!m_frame->isVisible());
             QVERIFY(!m_view);
             QVERIFY(context.quittingFlag());
+            QVERIFY(!context.restartFlag());
             return;
         }
         QVERIFY(m_frame->isVisible() && m_view && other);
@@ -237,6 +238,27 @@
         // Nothing was left to happen later.
         QVERIFY(TestSupport::passTimers(FrameFixture::TestFrame::SubFrameShowDelayMs));
         QVERIFY(m_frame->isVisible() && m_view && other);
+    }
+
+    // A restart that a module asks for while the box waits follows the answer as its quit
+    // does, and is still a restart by then.
+    void aModulesRestartFollowsTheAnswer()
+    {
+        CHostContext &context = CHostContext::instance();
+        openWorkspaceAtTheLimit();
+        QVERIFY(context.schemes().saveCurrentScheme());
+        TestSupport::AnswerModal<CMessageBox> answer([&](CMessageBox *box) {
+            context.quitApplication(QString(), true);
+            QVERIFY(m_frame->isVisible() && m_view);
+            QCOMPARE(visibleBoxes(), 1);
+            QVERIFY(!context.quittingFlag() && !context.restartFlag());
+            box->done(QMessageBox::Ok);
+        });
+        clickPastTheLimit();
+        QVERIFY(answer.answered());
+        QTRY_VERIFY(!m_frame->isVisible());
+        QVERIFY(!m_view);
+        QVERIFY(context.quittingFlag() && context.restartFlag());
     }
 
     // Closing another window while a box waits, whatever window the box lies over, brings the
